The library round-trip test does not compare the hidden values listed under menu items that have no sub-items. A feature file that loses or mixes up the links of such an item still passes, although the test claims field-by-field equality. The test should compare these links too, and a mismatch should name the menu item it belongs to.

ExpectSameTree compares the items of two menu trees by name and then compares the trees' m_Codes, first by size and then by attribute, item and code text. It reaches the tree below an item only through recursion, and it recurses only when at least one side has entries in m_SubItems.m_Items. The m_SubItems tree has a m_Codes list of its own, though, and that list can be filled while its m_Items is empty. For such a leaf item the condition is false on both sides, so its codes are never compared.

Take an item Good without sub-items in a menu labelled "Condition", where the working copy lists two links under Good and the tree read back lists none. Today the names match, both m_Items vectors are empty, the recursion is skipped and no check fails. With the change the two lists are compared under the label "Condition/Good", and the size check fails with 2 against 0. If both sides hold two links but one m_strCode differs, say "G1" against "G2", that also passes today and will fail on the code text. An item such as Poor with sub-items is already covered, because the recursion ends with the same comparison of codes.

The shortest fix would be to recurse into every item, or to add the codes to the recursion condition. Either way a leaf would also have its m_nDefault and m_strSourceFile compared. A default index into an empty list selects nothing, and the editor and the reader probably need not agree on it: 0 is the initial value and -1 stands for none. Such a check could fail over a difference without meaning. I therefore move the comparison of codes into a helper, ExpectSameCodes, and call it directly for leaves, while items with sub-items still take the full recursion. At the end of ExpectSameTree the same helper handles the tree's own codes, so there is one definition of equal links.

The size check in the helper has to stay fatal, because the loop indexes b with the size of a. A failure there ends only the helper, so the walk carries on with the next item and can report further differences. The comparison stays by content and position, since the two trees hold separate link objects. Two leaves without any links pass, as both sizes are 0. If only one side has lost its sub-items, the recursion still runs and reports the item count before it gets to any codes, as it does now.

The new check relies on the reader listing the links under each top-level item, including those without sub-items. In this program the attribute's tree owns the codes and the sub-item trees list the same objects, which fits that layout, and the hidden values that the test sets up are probably arranged the same way. Because the label is now built before the branch, both paths report under the item's own name.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The two trees hold separate link objects, so the links are compared by content and by position,
+// not by pointer.
+void ExpectSameCodes(const std::vector<CMenuItemCode*>& a, const std::vector<CMenuItemCode*>& b,
+                     const std::string& where)
+{
+    // Fatal because the loop indexes b with the size of a.
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i]->m_strAttribute, b[i]->m_strAttribute) << where;
+        EXPECT_EQ(a[i]->m_strItem, b[i]->m_strItem) << where;
+        EXPECT_EQ(a[i]->m_strCode, b[i]->m_strCode) << where;
+    }
+}
+
 // Walks both menu trees in step and recurses into sub-items. The label grows with the depth:
 // sub-items of Poor report under "Condition/Poor". An ASSERT that fails in here ends this call
 // only, so the caller carries on with its next check.
@@ -23,21 +38,18 @@
     for (size_t i = 0; i < a.m_Items.size(); ++i)
     {
         EXPECT_EQ(a.m_Items[i]->m_strName, b.m_Items[i]->m_strName) << where;
+        const CMenuItemTree& subA = a.m_Items[i]->m_SubItems;
+        const CMenuItemTree& subB = b.m_Items[i]->m_SubItems;
+        const std::string below = where + "/" + DevicePath::WideToUtf8(a.m_Items[i]->m_strName.Str());
         // One side having sub-items is enough to descend, so a submenu lost on the way fails the
-        // size check one level down. Two leaves are not descended into.
-        if (!a.m_Items[i]->m_SubItems.m_Items.empty() || !b.m_Items[i]->m_SubItems.m_Items.empty())
-            ExpectSameTree(a.m_Items[i]->m_SubItems, b.m_Items[i]->m_SubItems,
-                           where + "/" + DevicePath::WideToUtf8(a.m_Items[i]->m_strName.Str()));
-    }
-    ASSERT_EQ(a.m_Codes.size(), b.m_Codes.size()) << where;
-    // The two trees hold separate link objects, so the links are compared by content and by
-    // position, not by pointer.
-    for (size_t i = 0; i < a.m_Codes.size(); ++i)
-    {
-        EXPECT_EQ(a.m_Codes[i]->m_strAttribute, b.m_Codes[i]->m_strAttribute) << where;
-        EXPECT_EQ(a.m_Codes[i]->m_strItem, b.m_Codes[i]->m_strItem) << where;
-        EXPECT_EQ(a.m_Codes[i]->m_strCode, b.m_Codes[i]->m_strCode) << where;
-    }
+        // size check one level down. Two leaves still list hidden values; the default index of
+        // their empty trees selects nothing and is not compared.
+        if (!subA.m_Items.empty() || !subB.m_Items.empty())
+            ExpectSameTree(subA, subB, below);
+        else
+            ExpectSameCodes(subA.m_Codes, subB.m_Codes, below);
+    }
+    ExpectSameCodes(a.m_Codes, b.m_Codes, where);
 }
 
 // The kind of a picks the fields to compare. A different kind in b has already been reported above
